The functions that build and query document steps share two agreements that no single piece of code owns. The head record, with its type, number and start date, is loaded in five places and changed by hand in two of them. The step names "number" and "header" are typed out wherever they are needed, so a slip in one spot would go unnoticed. Give the head record and these two names one home inside the file, and make it hard to wait on something halfway through changing the record. Stored keys, step names, results and the public functions must stay as they are.

The journal's head record is what ties the steps of a document together. begin stores docType and date in it, the number step stores docNo, and docNo and dateRange read single values back. Today each of these functions goes to the journal on its own. There are five loads of journal::DocumentHeadRecord: two in drawDocNumber and one each in docNo, begin and the dateRange that takes a journal. Two of those loads are followed by a change to the record and a put.

The loads are cheap to repeat, but the two changes carry a rule. SaveJournal::put writes every property of the record back, so the record has to be read, changed and put with no co_await in between. Otherwise a value that another piece of code stores during the wait is overwritten with the older copy. drawDocNumber respects this by reading the head a second time after getDocNo answers, and only a comment explains why.

The second agreement is about names. number builds its step under "number" with a QStringLiteral, and noNumberGiven compares r.step with a separately typed QLatin1String("number"). If one of them were changed alone, the code would still compile and noNumberGiven would simply return false. The stock adjustment asks that function after its run, so it would probably lose its special handling of a type the service does not number.

started has the same weakness with "header". It asks the journal for the state of that step, and its comment admits that it relies on the name. The documents most likely build that step in their own files, so I cannot remove the dependency from here. I can give the name a constant with a comment that says who depends on it, which is better than a literal inside one condition.

My plan is a small class, DocumentHead, in the unnamed namespace at the top, next to the two step names and the existing kNoNumber. It holds a SaveJournal handle and nothing else. It offers docType, docNo and began for reading, and begin and keepNumber for writing. Every function that touches the head record goes through it, so the record type is loaded in one private function and put in another.

I deliberately do not cache the record in the object. A cached copy would bring back the very fault that the second read in drawDocNumber avoids, because that object lives across the wait for the service. With only the handle stored, keepNumber reads the head at the moment it is called. Copying the handle is safe as well: SaveJournal is documented as a handle only, where every call reads or writes the store and copies share the hold on the document.

Both writers go through one private template, change, which reads the record, passes it by reference to a callable and puts it back. A static_assert requires the callable to return void. A lambda that contains co_await has to return a coroutine type such as QCoro::Task, so it fails to compile there. That turns the rule about not waiting from a comment into something the compiler checks for these writers.

I considered a pair of free helper functions instead, one to load the record and one to store it. They would shorten the lines, but they would leave the gap between loading and storing open to a co_await, which is the part worth closing. I also considered moving the class to a header for other users of the record. Nothing in this file needs that, and it would widen the interface for no present gain.

Take a numbered document begun on 10 March with type "SDP", for which the service answers "SDP-0007". Under the present lines the head holds "SDP", no number and 10 March. drawDocNumber reads "SDP", waits, reads the head again, sets docNo and puts it, so the record ends as "SDP", "SDP-0007" and 10 March. Under the new lines docType returns "SDP", the wait is the same, and keepNumber reads, sets and puts the same three values. The step returns a default WriteResult in both versions.

Now take a type for which the service gives an empty number. With NoNumber::Stops the function returns unreached(kNoNumber) before it reaches the head, and that check stays where it is, so the record is not touched. noNumberGiven then sees the step name "number" and the detail kNoNumber, and returns true as before. With NoNumber::PostsWithout the empty string is passed to keepNumber and stored, and the step succeeds, which again matches the present result.

begin needs some care over order and over what it leaves alone. It opens the journal with Rule::Finish first, then writes the head, and I keep the open call on the caller's own handle. The present code loads the head and sets only docType and date, so a docNo that is already in the record survives. The new writer does the same, because change starts from the stored record and not from a fresh one. Starting from an empty record would look tidier, but it would change what a reopened document holds.

For the names, kNumberStep and kHeaderStep are QLatin1String constants like kNoNumber. step and SaveJournal::state take a QString, and a QLatin1String converts to it implicitly, in the same way that kNoNumber is already passed to unreached. The texts must remain "number" and "header" exactly, since step states are kept in the journal and a till may hold an unfinished document across an update. The comment beside the constants says so.

The public signatures are untouched, so callers of docNo, dateRange, noNumberGiven and started compile and get the values they get today. dateRange with a journal still hands the stored day to the overload that takes a QDate, and an unset day is still passed on as an invalid date. The opening comment of the file describes the flow of the head record, so it should also point to the new class. The file also gains the standard headers for the type check and for std::move.

Tests should pin down the behaviour that must not move. One should begin a document, let a stubbed service answer with a number, and check type, date and number in the record. Another should change the head while the draw is waiting and check that this change survives once the number is kept. Two more should check that noNumberGiven is true for an empty answer under NoNumber::Stops, and that started stays false while "header" is Pending and turns true once it is Begun.

@@ -2,8 +2,9 @@
  * Builds and runs the journaled steps that save a document. The head record in the journal carries
  * the type, start date and number from step to step: begin writes the first two, the number step
  * adds the third, and later steps read them back. So begin has to come before the number step
- * runs. The rest helps to tell whether a write whose reply was lost was stored, by counting or
- * finding rows in a list.
+ * runs. DocumentHead is the only code here that reads or writes that record, and the names of the
+ * steps that are looked for again stand beside it. The rest helps to tell whether a write whose
+ * reply was lost was stored, by counting or finding rows in a list.
  */
 #include "DocumentSteps.h"
 
@@ -17,16 +18,79 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace docsteps {
 
 namespace {
 
+// The names of the steps that are looked for again once they are built. The journal keeps the state
+// of a step under its name, so an unfinished document on a till depends on these texts: they have to
+// stay as they are.
+//
+// Draws the number: built by number, looked for by noNumberGiven.
+const QLatin1String kNumberStep("number");
+// The first step that sends anything of a document. The documents build it themselves under this
+// name, and started looks for its state.
+const QLatin1String kHeaderStep("header");
+
+// The detail of a number step that stopped because the service gave no number.
 const QLatin1String kNoNumber("no document number");
 
+// The head record of a document in its journal. The object keeps the journal's handle and no copy
+// of the record, so each call sees the record as it stands at that moment, also when the object has
+// lived through a wait for the service.
+class DocumentHead
+{
+public:
+    explicit DocumentHead(journal::SaveJournal j) : m_journal(std::move(j)) {}
+
+    // The type the number is drawn for; empty before begin.
+    QString docType() const { return read().docType; }
+    // The number drawn; empty before the draw, and when the document goes without one.
+    QString docNo() const { return read().docNo; }
+    // The day the document began; invalid before begin.
+    QDate began() const { return read().date; }
+
+    // Sets the type and the first day. A number already in the record is left alone.
+    void begin(const QString &docType, QDate day)
+    {
+        change([&docType, day](journal::DocumentHeadRecord &r) {
+            r.docType = docType;
+            r.date = day;
+        });
+    }
+
+    // Sets the number, and leaves the type and the first day as they are.
+    void keepNumber(const QString &docNo)
+    {
+        change([&docNo](journal::DocumentHeadRecord &r) { r.docNo = docNo; });
+    }
+
+private:
+    journal::DocumentHeadRecord read() const { return m_journal.record<journal::DocumentHeadRecord>(); }
+
+    // Reads the record, lets `set` change it and puts it back. put writes every field, so a wait in
+    // between could overwrite a newer value with an old one. A coroutine does not return void, so
+    // the check below keeps one from being passed.
+    template <class F>
+    void change(F set)
+    {
+        static_assert(std::is_void_v<std::invoke_result_t<F &, journal::DocumentHeadRecord &>>,
+                      "the head record is changed without a wait");
+        journal::DocumentHeadRecord r = read();
+        set(r);
+        m_journal.put(r);
+    }
+
+    journal::SaveJournal m_journal;
+};
+
 QCoro::Task<myAPI::WriteResult> drawDocNumber(journal::SaveJournal j, NoNumber noNumber)
 {
-    const QString docType = j.record<journal::DocumentHeadRecord>().docType;
+    DocumentHead head(std::move(j));
+    const QString docType = head.docType();
     // The service numbers no document of the type when it refuses the draw
     // (a status) or gives an empty number; not reached, it throws on.
     QString no;
@@ -38,11 +102,10 @@
     }
     if (no.isEmpty() && noNumber == NoNumber::Stops)
         co_return myAPI::WriteResult::unreached(kNoNumber);
-    // The head is read again after the wait, so the number goes into the record as it now stands.
-    // When the caller accepts a missing number, the empty one is stored and the step succeeds.
-    journal::DocumentHeadRecord head = j.record<journal::DocumentHeadRecord>();
-    head.docNo = no;
-    j.put(head);
+    // keepNumber reads the head again after the wait, so the number goes into the record as it now
+    // stands. When the caller accepts a missing number, the empty one is stored and the step
+    // succeeds.
+    head.keepNumber(no);
     co_return myAPI::WriteResult{};
 }
 
@@ -53,14 +116,14 @@
     // The step has no read-back and is marked repeatable, so a draw with an unknown outcome can
     // simply be made again. The lambda holds its own copies, as it runs after this function has
     // returned.
-    return step(QStringLiteral("number"), [j, noNumber] { return drawDocNumber(j, noNumber); }, {}, true);
+    return step(kNumberStep, [j, noNumber] { return drawDocNumber(j, noNumber); }, {}, true);
 }
 
 bool noNumberGiven(const journal::RunResult &r)
 {
     // None drawn: the service gave none for the type (an empty number, or
     // the draw refused); one not reached is told as not reached.
-    return !r.ok && r.step == QLatin1String("number") && (r.result.detail == kNoNumber || r.result.refused());
+    return !r.ok && r.step == kNumberStep && (r.result.detail == kNoNumber || r.result.refused());
 }
 
 journal::Step step(const QString &name, std::function<QCoro::Task<myAPI::WriteResult>()> write,
@@ -76,23 +139,20 @@
 
 QString docNo(const journal::SaveJournal &j)
 {
-    return j.record<journal::DocumentHeadRecord>().docNo;
+    return DocumentHead(j).docNo();
 }
 
 void begin(journal::SaveJournal &j, const QString &docType)
 {
     j.open(journal::Rule::Finish);
-    journal::DocumentHeadRecord head = j.record<journal::DocumentHeadRecord>();
-    head.docType = docType;
     // The start date is stored because a document may be finished on a later day; dateRange then
     // still reaches back to the day it began.
-    head.date = QDate::currentDate();
-    j.put(head);
+    DocumentHead(j).begin(docType, QDate::currentDate());
 }
 
 myAPI::Fields dateRange(const journal::SaveJournal &j, const QString &from, const QString &to)
 {
-    return dateRange(j.record<journal::DocumentHeadRecord>().date, from, to);
+    return dateRange(DocumentHead(j).began(), from, to);
 }
 
 myAPI::Fields dateRange(QDate began, const QString &from, const QString &to)
@@ -118,9 +178,10 @@
 
 bool started(const journal::SaveJournal &j)
 {
-    // Relies on the step being named "header". Drawing a number alone does not count as started,
-    // while a header in any state but Pending does, even if its outcome is unknown.
-    return j.exists() && j.state(QStringLiteral("header")) != journal::StepState::Pending;
+    // Relies on the document naming its step as kHeaderStep does. Drawing a number alone does not
+    // count as started, while a header in any state but Pending does, even if its outcome is
+    // unknown.
+    return j.exists() && j.state(kHeaderStep) != journal::StepState::Pending;
 }
 
 QCoro::Task<bool> settledElsewhere(journal::RunResult r, std::function<void(QString)> tell,
